The shell loop tests for a quick click, a press queued behind keys, and keys typed faster than frames judge the result only by ImGui widgets: click counts and the text of a field. The application is also handed its own record of keys, texts and pointer buttons every frame, and a lost, doubled or reordered event there would pass these three tests unnoticed. They should also check that the application's input reports those key, text and button events once and in order, and that its separate key and text lists agree with its event list.

The three tests concerned here end the same way. They run the shell with a small app, assert that the shell returned success, and then compare something that ImGui produced. The quick click test expects `clicks` to be 1, the press behind keys test expects `target` to be 1 and `elsewhere` to be 0, and the typing test expects `text` to be "star trail" and `submitted` to be true.

ImGui is only one of the two consumers of input. The shell also fills a `FrameInput`, which the app reads through `GuiContext::input()` on every frame. It holds `events` with key presses, releases and texts in arrival order, the derived lists `keys_pressed` and `texts`, and the lists `buttons_pressed` and `buttons_released`. The application's own shortcuts probably read that structure rather than ImGui's state.

None of the final expectations in these three tests looks at that second path. If the shell fed ImGui correctly but dropped a release from `events`, or reported a press a few frames too early in `buttons_pressed`, the widget counts would still be right and the tests would pass. These bursts are exactly the situation in which such mistakes are likely, because several events wait for one frame or are spread over many.

I want the check to observe the same runs that already exist rather than add new scripted apps. The bursts are already set up and their timing is already settled, so a second set of scripts would open more windows and duplicate the event building. What is missing is only an observer.

The observer can be added in two ways. One is to give each scripted app another constructor parameter and a recording call in its `update`. The other is a `GuiApp` that wraps another `GuiApp`, records `ctx.input()` and then forwards the call. I choose the wrapper, `InputLoggingApp`, because the scripted apps then stay as they are and each test changes only where it creates its app and where it states its expectations.

The wrapper has to be transparent. `GuiApp` has four virtual functions besides the destructor: `before_frame`, `update`, `on_exit` and `clear_color`. I forward all of them, so an app that later overrides one of them behaves the same with or without the wrapper. The wrapper owns the inner app through a `unique_ptr`, so the inner app's destructor runs when the shell releases the wrapper. Recording happens before the inner `update`, so the log holds what the shell delivered, before the app has any chance to change it through `mutable_input()`.

For the log I use a plain vector of short strings, such as "down a", "up a", "text s", "press 1" and "release 1". GoogleTest prints both vectors when they differ, so a failure shows which step is missing or misplaced. Printable keys are written as their character, and other keys, including the space, as their number: Enter is "down 13" and the space is "down 32". The tests build their expected entries with the same `key_name` function, so the spelling cannot drift apart between the two sides.

`FrameInput` does not say how a key and a button within one frame are ordered, because they are in separate vectors. The log therefore writes the frame's key and text events first, then its button presses, then its releases. For the press behind keys this is the tolerant choice: a press reported in the same frame as the last key is accepted, while a press reported in a frame before any of the keys is not. The press is queued behind the keys, so that is all the test should demand.

The typing test makes a good example. For the first letter of "star trail" the expected log begins with "down s", "text s", "up s". The space gives "down 32", "text  " and "up 32", where the text entry ends in the space itself. The whole burst has ten characters with three entries each, followed by "down 13" and "up 13", which makes 32 entries. Under the present expectations, a run in which the application's input lost the final "up 13" still passes, because `text` and `submitted` are right. With the log compared, that run fails and the output shows 31 entries against 32.

The press behind keys gives a second example. Its expected log is "down a", "up a" and so on up to "up f", then "press 1" and "release 1", so 14 entries. Suppose `buttons_pressed` reported the press together with the key a, while ImGui still got it at the right time. Today `target` is 1 and `elsewhere` is 0, so nothing fails. With the log, "press 1" stands before "down b" and the comparison fails. For the quick click the expected log is just "press 1" and "release 1", which also catches a button event reported twice.

There is one more property to pin down on every frame. `keys_pressed` and `texts` are meant to be views of the same events, and `FrameInput::filter_events` rebuilds them from `events` in exactly that way. While the wrapper walks `events`, it collects the pressed keys and the texts, and it expects both lists to equal what the shell put in `keys_pressed` and `texts`. A reader of the short lists and a reader of `events` must not see different input.

I keep `repeat` and `mods` out of the log. These three tests are about arrival, count and order, and neither field adds anything to that question. I also leave `buttons_held` out, because it describes a state at the start of a frame rather than an event, and whether it should follow the queue or the window system's current state has to be settled separately.

No existing expectation is weakened. The assertions on `clicks`, `target`, `elsewhere`, `text` and `submitted` stay with their messages, and the log comparison comes after them. The log is a local variable of each test and is declared before the shell starts, so it outlives the app that writes to it. The tests probably still skip without a display as before, since nothing ahead of the shell's start changes except that declaration.

The remaining pieces are small. The wrapper uses `std::unique_ptr`, `std::move` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly; `std::array` comes with the declaration of `clear_color`. The comment at the top lists what the tests cover, so it should mention the application's own input too. The expectations rest on the documented meaning of `FrameInput`, so they should hold with the shell as it stands.

@@ -1,6 +1,7 @@
 // The frame loop in this process: frames on request from other threads, timed repaints that are
 // not drawn early, a close from another thread that runs the exit hook, input read while every
 // frame comes late, a quick click that lands where it was made, and keys typed faster than frames.
+// The bursts of clicks and keys are checked in ImGui's widgets and in the application's own input.
 
 #include "platform/gui_shell.hpp"
 #include "app/worker_threads.hpp"
@@ -14,8 +15,11 @@
 #include <cstring>
 #include <future>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Last: Xlib's macros (None, Status) would break the headers above.
 #include <SDL_syswm.h>
@@ -93,6 +97,55 @@
   o.vsync = false;
   return o;
 }
+
+// What the application's own input reported over a run, one entry per event: "down a", "up a",
+// "text a", "press 1", "release 1".
+using InputLog = std::vector<std::string>;
+
+// A printable key as its character, any other (the space too) as its number.
+std::string key_name(int32_t key) {
+  if (key > ' ' && key < 127) return std::string(1, static_cast<char>(key));
+  return std::to_string(key);
+}
+
+// Stands between the shell and a test's app and logs GuiContext::input() of every frame before the
+// app sees it. Within one frame the keys and texts come first, then the presses, then the releases:
+// the input does not tell how keys and buttons of the same frame were ordered.
+class InputLoggingApp final : public platform::GuiApp {
+ public:
+  InputLoggingApp(InputLog& log, std::unique_ptr<platform::GuiApp> app) : log_(log), app_(std::move(app)) {}
+
+  void before_frame(platform::GuiContext& ctx) override { app_->before_frame(ctx); }
+  void update(platform::GuiContext& ctx) override {
+    record(ctx.input());
+    app_->update(ctx);
+  }
+  void on_exit() override { app_->on_exit(); }
+  std::array<float, 4> clear_color() const override { return app_->clear_color(); }
+
+ private:
+  void record(const platform::FrameInput& in) {
+    std::vector<int32_t> keys;
+    std::vector<std::string> texts;
+    for (const platform::KeyTextEvent& e : in.events) {
+      if (e.kind == platform::KeyTextEvent::Kind::text) {
+        texts.push_back(e.text);
+        log_.push_back("text " + e.text);
+        continue;
+      }
+      if (e.down) keys.push_back(e.key);
+      log_.push_back((e.down ? "down " : "up ") + key_name(e.key));
+    }
+    // The short lists are views of the same events.
+    EXPECT_EQ(in.keys_pressed, keys) << "the pressed keys differ from the event list";
+    EXPECT_EQ(in.texts, texts) << "the texts differ from the event list";
+    for (const int b : in.buttons_pressed) log_.push_back("press " + std::to_string(b));
+    for (const int b : in.buttons_released) log_.push_back("release " + std::to_string(b));
+  }
+
+  InputLog& log_;
+  std::unique_ptr<platform::GuiApp> app_;
+};
 
 TEST(GuiShell, AMonitorSizeTheSystemCannotTellBecomesUnknown) {
   platform::FrameInput in;
@@ -231,10 +284,14 @@
   int clicks = 0;
   platform::WindowOptions o = hidden_window("quick click test");
   o.width = o.height = 600;
-  auto st = platform::run_gui_shell("quick click test", o,
-                                    [&](platform::GuiContext&) { return std::make_unique<QuickClickApp>(clicks); });
+  InputLog seen;
+  auto st = platform::run_gui_shell("quick click test", o, [&](platform::GuiContext&) {
+    return std::make_unique<InputLoggingApp>(seen, std::make_unique<QuickClickApp>(clicks));
+  });
   ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(clicks, 1);
+  const InputLog expected = {"press 1", "release 1"};
+  EXPECT_EQ(seen, expected) << "the application's input did not report the click once";
 }
 
 // A press that SDL has already read from the X server but that waits in the queue behind keys (each
@@ -346,12 +403,21 @@
   int target = 0, elsewhere = 0;
   platform::WindowOptions o = hidden_window("press behind keys test");
   o.width = o.height = 600;
+  InputLog seen;
   auto st = platform::run_gui_shell("press behind keys test", o, [&](platform::GuiContext&) {
-    return std::make_unique<PressBehindKeysApp>(target, elsewhere);
+    return std::make_unique<InputLoggingApp>(seen, std::make_unique<PressBehindKeysApp>(target, elsewhere));
   });
   ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(target, 1) << "the press went unseen: the button was already down when it came";
   EXPECT_EQ(elsewhere, 0) << "the press was seen early, where the pointer had been";
+  InputLog expected;
+  for (char c : std::string("abcdef")) {
+    expected.push_back("down " + key_name(c));
+    expected.push_back("up " + key_name(c));
+  }
+  expected.push_back("press 1");
+  expected.push_back("release 1");
+  EXPECT_EQ(seen, expected) << "the application's input did not report the press behind the keys";
 }
 
 // Keys typed faster than frames are drawn reach ImGui in one burst, which it hands to the frames
@@ -420,11 +486,22 @@
   std::string text;
   bool submitted = false;
   platform::WindowOptions o = hidden_window("typing test");
-  auto st = platform::run_gui_shell("typing test", o,
-                                    [&](platform::GuiContext&) { return std::make_unique<TypingApp>(text, submitted); });
+  InputLog seen;
+  auto st = platform::run_gui_shell("typing test", o, [&](platform::GuiContext&) {
+    return std::make_unique<InputLoggingApp>(seen, std::make_unique<TypingApp>(text, submitted));
+  });
   ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(text, "star trail");
   EXPECT_TRUE(submitted);
+  InputLog expected;
+  for (char c : std::string("star trail")) {
+    expected.push_back("down " + key_name(c));
+    expected.push_back(std::string("text ") + c);
+    expected.push_back("up " + key_name(c));
+  }
+  expected.push_back("down " + key_name(platform::kKeyEnter));
+  expected.push_back("up " + key_name(platform::kKeyEnter));
+  EXPECT_EQ(seen, expected) << "the application's input lost, doubled or reordered a key or text";
 }
 
 // Ctrl+A typed quickly: SDL's own modifier state is already past the keys still queued (here it
